A persona's level in a category can come out higher than the number of level entries the category has. This happens when the category's threshold list is longer than its entries need. The level then rises past the last entry, and falls back to the entry count once the experience passes the final threshold. Menus that show this level can display one that does not exist, or one that drops as experience grows. The level should stop at the entry count and stay there. Stored experience, levels below the entry count and the perks a persona receives must stay as they are.

GetLevelForExperience walks the whole threshold list and returns i - 1 for the first threshold above the experience, and entryCount when no threshold is above it. The entry count therefore only matters once the list is exhausted. Nothing ties the index i to the number of entries, so a long list yields levels for which the persona has no entry. The present comment even says that such a list can give a level above the entry count.

Take thresholds {0, 100, 300, 600} and a category with one entry. Experience 100 gives level 1, because 300 at index 2 is the first threshold above it. Experience 300 gives level 2, because 600 sits at index 3, although there is only one entry. Experience 600 passes every threshold and gives entryCount, which is 1. So the level goes 1, 2, 1 as the experience grows, which cannot be intended. Under the new lines all three values give level 1.

The thresholds that matter are those up to index levels->size(), because level n needs the threshold at index n and the last entry makes the level equal to the entry count. I therefore limit the walk to the smaller of thresholds->size() and levels->size() + 1. If one of those thresholds is above the experience, the result is i - 1, exactly as before and always below the entry count. If none is, the function falls through to the existing return of entryCount. No separate clamp on the result is needed, and the fall-through now covers both a list that has run out and a category that is fully unlocked.

The alternative would be to limit the experience in SetExperience. That does not solve the problem: its comment leaves the limit to the caller, and the level query also takes an experience value directly. It would also throw away experience that becomes useful if the definition later gains entries, since levels are worked out afresh on each request. Clamping where levels are displayed would repeat the rule in each place: the crew menu reads GetLevel, and the experience menu reads both GetLevel and GetLevelForExperience. The calculation itself is the right place, so SetExperience keeps storing the value as given and only its comment gains a sentence about experience above the cap.

Several edge cases keep their results. With {0, 100, 300} and two entries the limit is three thresholds, so 50 still gives level 0, 150 gives 1 and 300 gives 2. A list shorter than the entries is still read in full and still gives the entry count once it is passed. Experience below the first threshold still gives -1, because levels->size() + 1 is at least 1 and index 0 is always checked if the list has it. A category without entries now gives at most 0, where a long list could give more before.

CollectLevelEntries has to follow, because its comment explains the null check by the level exceeding the entries, and that stops being true. With the level bounded, I can fetch the list once and index it directly. I keep the lookup by type instead of using category.levels, because the level is calculated by type too. If a type occurred twice in levelCategories, level and entries would otherwise probably come from different lists, and indexing could run past the end of the shorter one.

The collected perks do not change. In the example, experience 300 gave level 2 before, and the null check skipped the missing second entry, so only the first perk was added. Now the level is 1 and the same single perk is added. Levels 0 and -1 still add nothing, since the loop does not run.

A test should use one entry with {0, 100, 300, 600} and expect level 0 for 99 and level 1 for 100, 300, 599 and 600, plus -1 for a negative experience. It should also check that the collected perks hold that one entry's perk at 300. Any existing test that expects a level above the entry count would have to be checked, but such an expectation would describe the fault itself.

@@ -2,7 +2,8 @@
  * Turns the experience a persona has gathered into levels and perks, and saves it. A PersonaState
  * combines two sources by category name: the persona's definition gives the level entries, the
  * threshold table the experience each level takes. Levels are never stored but worked out from the
- * experience on each request, so changed definitions take effect on existing saves. PersonaStates
+ * experience on each request, so changed definitions take effect on existing saves. A level never
+ * exceeds the number of entries in its category, however long the threshold list is. PersonaStates
  * owns the states by persona name and fills in missing ones when built and after loading.
  */
 #include "game/session/campaign/PersonaState.h"
@@ -73,11 +74,14 @@
     const std::vector<int32_t>* thresholds = FindThresholds(*Thresholds, category);
     if (!thresholds)
         return entryCount;
-    // The first threshold above the experience, at index i, gives level i - 1, so the list must
-    // ascend. With {0, 100, 300} and two entries, 50 gives level 0, 150 gives level 1, and 300
-    // passes every threshold and gives the entry count, 2. A list much longer than the entries can
-    // give a level above their count.
-    for (size_t i = 0; i < thresholds->size(); ++i)
+    // Level n needs threshold n, so the threshold at index levels->size() unlocks the last entry.
+    // Any later ones belong to levels this category does not have and must not raise the level.
+    const size_t usedCount = std::min(thresholds->size(), levels->size() + 1);
+    // The first used threshold above the experience, at index i, gives level i - 1, so the list
+    // must ascend. With {0, 100, 300} and two entries, 50 gives level 0, 150 gives level 1, and 300
+    // passes every threshold and gives the entry count, 2. With {0, 100, 300, 600} and one entry,
+    // 100, 300 and 600 all give level 1.
+    for (size_t i = 0; i < usedCount; ++i)
         if ((*thresholds)[i] > experience)
             return int32_t(i) - 1;
     return entryCount;
@@ -94,7 +98,8 @@
     return levels->size() < thresholds->size() ? (*thresholds)[levels->size()] : thresholds->back();
 }
 
-// Stores the value as given; limiting it to GetExperienceCap is left to the caller.
+// Stores the value as given; limiting it to GetExperienceCap is left to the caller. Experience above
+// the cap is kept but gives no further level.
 void PersonaState::SetExperience(std::string_view category, int32_t value)
 {
     if (FindCategoryLevels(category))
@@ -104,12 +109,16 @@
 void PersonaState::CollectLevelEntries(std::vector<const_string_ref>& perks) const
 {
     for (const PersonaDefinition::LevelCategory& category : Definition->levelCategories) {
-        // Level n unlocks entries 0 to n - 1, so 0 and -1 both add nothing. The level may exceed
-        // the number of entries, which is why each entry is checked for null below.
+        // The entries are looked up by type, as GetLevel does, so that the level and the entries
+        // belong to the same list even if a type occurs twice.
+        const auto* levels = FindCategoryLevels(category.type.view());
+        if (!levels)
+            continue;
+        // Level n unlocks entries 0 to n - 1, so 0 and -1 both add nothing. The level never exceeds
+        // the number of entries, so every index below it is valid.
         const int32_t level = GetLevel(category.type.view());
         for (int32_t i = 0; i < level; ++i)
-            if (const PersonaDefinition::LevelEntry* entry = GetCategoryLevelEntry(category.type.view(), i))
-                perks.push_back(entry->perk);
+            perks.push_back((*levels)[size_t(i)].perk);
     }
 }
 
